The tests exercise `parse_glieder` only on texts it must refuse, with a callback that ignores the member it gets. A version that drops members, reorders them or ignores the callback's error would still pass. Please cover the successful side as `parse` is covered: member order and repeated keys, every kind of value in the value table, and nesting close to and far beyond the limit. Also pin down that a callback error stops the read and is the result, that members before a syntax error still arrive, and that a root other than an object is refused.

The one call to `parse_glieder` in these tests sits in the loop over syntax errors. It passes a lambda that takes a `Glied&`, does nothing with it and returns success, and the check is that the overall result is a failure. That says something about refusal, but nothing about what the function exists for, which is handing members to a callback as they are read.

The gap is easy to state concretely. An implementation of `parse_glieder` that always returned an error would pass the present check, because every text in that loop is broken. So would one that parses properly but never calls `je_glied`, or one that calls it in the wrong order. `parse`, by contrast, has its order, repeated keys, nesting limit and value kinds checked.

The declaration gives me enough to test against. It promises to parse one object like `parse`, to hand over each member as soon as it is read, to return the callback's error as the result, and to treat anything but an object as an error. I restrict the new expectations to those promises and to values the existing checks already establish for `parse`.

Most of the new checks need the same thing: run the function, keep what arrives, and look at both the outcome and the members. I therefore want a small helper, `sammle`, which returns a `Gesammelt` with the `Erfolg` and a vector of `Glied`. The callback receives a non-const reference, so moving out of it would probably be fine, but I copy instead. The helper then assumes nothing about what the parser does with the object afterwards, and the inputs are small enough that the copy costs nothing that matters.

I could put everything into one separate test with its own inputs. I prefer to extend the existing tests where `parse` already has suitable input, because the two functions are meant to agree, and a case added to the value table later then covers both. Separate tests are only right for behaviour that `parse` does not have, namely the callback's own error, the early delivery of members and the refusal of a root other than an object.

For order and repeated keys, the text with the keys `b`, `a` and `b` is the obvious input. I give it the name `text`, so that both functions read the same characters. The members from `sammle` must match `w->glieder` in number, key and kind. I also check that the array arrives with 3 elements and that the nested object still holds -2.5, since a member must come with its whole value and not just its key.

In the syntax-error loop the refusal check stays for every text, now through `g.erfolg`. I add one condition: if the text does not start with `{`, no member may have arrived. I cannot demand that of the texts that do start with `{`, because an object can deliver a complete member before its error is reached. I also do not compare the error messages of the two functions. For a text such as `[1,2`, `parse_glieder` may reasonably complain about the missing object rather than about the end of the input, so identical wording is not promised.

Nesting needs a little arithmetic. The existing checks show that 127 nested arrays are accepted and that 200000 opening brackets are refused at column 128. With `parse_glieder` the outer object probably takes one of the 127 levels, so 126 arrays inside member `a` must be accepted, and exactly one member must arrive. For the other side I use 200000 opening brackets inside the member. That has to be refused without exhausting the stack, and since the value is never complete, no member may arrive. I do not assert the exact boundary from inside an object, because 127 arrays there would rest on my assumption about how the outer level is counted.

The value table already pairs a text with its description from `unerwartet`. Wrapping each text as the member `w` of an object reuses the whole table. Take `-7`: the present lines check only that `parse` yields a value described as integer `-7`. With the new lines the text `{"w":-7}` must also succeed, deliver exactly one member, and give the same description for its value. The `ASSERT_EQ` on the size comes before the access to element 0, so a failure is reported instead of reading past the end of the vector.

The callback's error needs its own test. The callback records each key and returns the error `halt` at key `b`. For `{"a":1,"b":2,"c":3}` the result must be `halt` and the recorded keys must be `a` and `b`, so `c` is never delivered. The present lambda can show none of this, because it records nothing and always returns success. A second text has a missing colon after `"c"`. The result must still be `halt`, which shows that the reading really ends at the callback's error and that the later syntax error does not replace it.

The opposite order matters too, where a member is complete and the text breaks afterwards. I use four breaks after `"a":[1]`: a missing colon in the next member, a trailing comma, characters after the object, and the end of the text before the closing brace. Each must fail, and each must have delivered exactly `a` with its one-element array. This is the property that separates `parse_glieder` from a version that builds the whole tree first and then walks over it. Callers also have to know it, since a failed result does not mean that their callback was never run.

The last test concerns the root. An empty object with white space around it succeeds and delivers nothing. Then `null`, `true`, `7`, `"a"`, `[]` and an array containing an object are each accepted by `parse` and refused by `parse_glieder`, with no member delivered. Asserting that `parse` accepts them first makes clear that the refusal comes from the kind of root and not from bad syntax. One nested object completes it: its two inner members must stay inside the outer member and not be handed out separately.

No new include is necessary. `std::string`, `std::string_view` and `std::vector` come with the declarations of `Wert` and `Glied`, and the tests use such types on that basis already. `starts_with` on a string needs C++20, which the program already requires through `std::span` in the record readers. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,8 +10,24 @@
 
 using jsonwert::Art;
 
+// What parse_glieder hands out for a text, in the order it comes, and how the read ended.
+struct Gesammelt {
+    gemein::Erfolg erfolg;
+    std::vector<jsonwert::Glied> glieder;
+};
+
+Gesammelt sammle(std::string_view text) {
+    Gesammelt g;
+    g.erfolg = jsonwert::parse_glieder(text, [&](jsonwert::Glied& glied) -> gemein::Erfolg {
+        g.glieder.push_back(glied);
+        return {};
+    });
+    return g;
+}
+
 TEST(JsonWert, KeepsMemberOrderAndRepeatedKeys) {
-    auto w = jsonwert::parse(R"( {"b":1,"a":[true,null,"x"],"b":{"c":-2.5}} )");
+    const std::string_view text = R"( {"b":1,"a":[true,null,"x"],"b":{"c":-2.5}} )";
+    auto w = jsonwert::parse(text);
     ASSERT_TRUE(w) << w.fehler();
     ASSERT_EQ(w->art, Art::Objekt);
     ASSERT_EQ(w->glieder.size(), 3u);
@@ -25,6 +41,17 @@
     EXPECT_EQ(liste[1].art, Art::Null);
     EXPECT_EQ(liste[2].text, "x");
     EXPECT_DOUBLE_EQ(w->glieder[2].wert.glieder[0].wert.gleitkomma, -2.5);
+    // Handed out one by one, the same members come in the same order.
+    const auto g = sammle(text);
+    ASSERT_TRUE(g.erfolg) << g.erfolg.fehler();
+    ASSERT_EQ(g.glieder.size(), w->glieder.size());
+    for (std::size_t i = 0; i < g.glieder.size(); ++i) {
+        EXPECT_EQ(g.glieder[i].schluessel, w->glieder[i].schluessel) << i;
+        EXPECT_EQ(g.glieder[i].wert.art, w->glieder[i].wert.art) << i;
+    }
+    EXPECT_EQ(g.glieder[1].wert.liste.size(), 3u);
+    ASSERT_EQ(g.glieder[2].wert.glieder.size(), 1u);
+    EXPECT_DOUBLE_EQ(g.glieder[2].wert.glieder[0].wert.gleitkomma, -2.5);
 }
 
 TEST(JsonWert, SyntaxErrorsNameLineAndColumn) {
@@ -53,7 +80,10 @@
         auto w = jsonwert::parse(f.text);
         ASSERT_FALSE(w) << f.text;
         EXPECT_EQ(w.fehler(), f.fehler) << f.text;
-        EXPECT_FALSE(jsonwert::parse_glieder(f.text, [](jsonwert::Glied&) -> gemein::Erfolg { return {}; })) << f.text;
+        const auto g = sammle(f.text);
+        EXPECT_FALSE(g.erfolg) << f.text;
+        // Without an object at the root there is no member to hand out.
+        EXPECT_TRUE(f.text.starts_with('{') || g.glieder.empty()) << f.text;
     }
 }
 
@@ -62,6 +92,13 @@
     auto tief = jsonwert::parse(std::string(200000, '['));
     ASSERT_FALSE(tief);
     EXPECT_EQ(tief.fehler(), "recursion limit exceeded at line 1 column 128");
+    // Inside a member: the object itself is one level, 126 arrays fit below it.
+    const auto passt = sammle("{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}");
+    EXPECT_TRUE(passt.erfolg);
+    EXPECT_EQ(passt.glieder.size(), 1u);
+    const auto zu_tief = sammle("{\"a\":" + std::string(200000, '['));
+    EXPECT_FALSE(zu_tief.erfolg);
+    EXPECT_TRUE(zu_tief.glieder.empty());
     auto json = nlohmann::json::parse(std::string(500, '[') + std::string(500, ']'));
     auto w = jsonwert::von_json(json);
     ASSERT_FALSE(w);
@@ -84,7 +121,55 @@
         auto w = jsonwert::parse(f.text);
         ASSERT_TRUE(w) << f.text;
         EXPECT_EQ(jsonwert::unerwartet(*w), f.beschreibung) << f.text;
-    }
+        const auto g = sammle(std::string("{\"w\":") + f.text + "}");
+        ASSERT_TRUE(g.erfolg) << f.text;
+        ASSERT_EQ(g.glieder.size(), 1u) << f.text;
+        EXPECT_EQ(jsonwert::unerwartet(g.glieder[0].wert), f.beschreibung) << f.text;
+    }
+}
+
+TEST(JsonGlieder, AnErrorOfTheCallbackStopsTheRead) {
+    std::vector<std::string> gesehen;
+    const auto halt_bei_b = [&](jsonwert::Glied& g) -> gemein::Erfolg {
+        gesehen.push_back(g.schluessel);
+        if (g.schluessel == "b") return gemein::fehler("halt");
+        return {};
+    };
+    // The second text is broken after the stop, which must not matter any more.
+    for (const char* text : {R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":2,"c" 3})"}) {
+        gesehen.clear();
+        const auto r = jsonwert::parse_glieder(text, halt_bei_b);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.fehler(), "halt") << text;
+        EXPECT_EQ(gesehen, (std::vector<std::string>{"a", "b"})) << text;
+    }
+}
+
+TEST(JsonGlieder, MembersBeforeASyntaxErrorAreHandedOut) {
+    for (const char* text : {R"({"a":[1],"b" 2})", R"({"a":[1],})", R"({"a":[1]} x)", R"({"a":[1])"}) {
+        const auto g = sammle(text);
+        EXPECT_FALSE(g.erfolg) << text;
+        ASSERT_EQ(g.glieder.size(), 1u) << text;
+        EXPECT_EQ(g.glieder[0].schluessel, "a") << text;
+        EXPECT_EQ(g.glieder[0].wert.liste.size(), 1u) << text;
+    }
+}
+
+TEST(JsonGlieder, TheRootMustBeAnObject) {
+    const auto leer = sammle(" {} ");
+    EXPECT_TRUE(leer.erfolg);
+    EXPECT_TRUE(leer.glieder.empty());
+    for (const char* text : {"null", "true", "7", "\"a\"", "[]", "[{\"a\":1}]"}) {
+        ASSERT_TRUE(jsonwert::parse(text)) << text;
+        const auto g = sammle(text);
+        EXPECT_FALSE(g.erfolg) << text;
+        EXPECT_TRUE(g.glieder.empty()) << text;
+    }
+    // Members of deeper objects stay inside their member.
+    const auto innen = sammle(R"({"a":{"b":1,"c":2}})");
+    ASSERT_TRUE(innen.erfolg);
+    ASSERT_EQ(innen.glieder.size(), 1u);
+    EXPECT_EQ(innen.glieder[0].wert.glieder.size(), 2u);
 }
 
 TEST(JsonWert, IntegerReadersCheckRange) {
